When closing an order is refused because the payment percentages do not add up to 100%, the error only says that the sum is below or above 100%. The user is not told the total, the size of the gap, or which instalment has which share. Keep the message text as it is, but have the error box's details list the share of each instalment, the total and the difference from 100%. When the order window is open, a refusal over payment forms or the missing TAC monitoring number should also bring up the page where the user can correct it.

The refusal in `Fechar` rests on one query over the order's payment forms. It selects `ID_FORMA_PAGAMEN_ORDEM_COMPRA`, `PORCENTAGEM` and a windowed `SOMA_PORCENTAGEM`, but only the total is read, and it goes straight into `comparaCem`. That function reduces it to -1, 0 or 1, and the message is chosen from the sign. By the time `showError` runs, the total is gone and the individual shares have never been looked at, although the rows are already there.

This matters most when the window is not on screen. The calendar calls `Fechar` on a detail window that it never shows, so the user gets the sentence about 100% with no grid behind it. To learn that the order is short by 0.0001 or by 40, they have to open it, find the payment forms and add them up by hand.

Take three shares of 33.3333. The query returns three rows, each with a total of 99.9999. The present lines scale that to 999999, get -1 and show "A soma dos Percentuais das Formas de Pagamento não atingiu 100%! " and nothing more. With the new lines the text is the same, and the details hold three lines such as "1ª parcela (código 812): 33,3333%", then "Total: 99,9999%" and "Falta para 100%: 0,0001%". For a rounding slip like this one, that last line is the whole diagnosis.

On the other side, shares of 60 and 45 total 105, which scales to 1050000 and gives 1. Today the user reads that the sum passed 100%. Afterwards the same sentence comes with 60,0000% and 45,0000%, a total of 105,0000% and "Acima de 100%: 5,0000%". Shares of 60 and 40 still give 0, so no list is built and the close goes on to the monitoring check as before.

I put the figures in the `details` argument of `showError` and leave the sentence alone. The parameter already exists, after the caption, and an empty caption is its default, so passing `{}` there changes nothing. Adding the numbers to the sentence would make it long for an order with many instalments, and it would alter a text that other code or tests may compare.

The list must agree with the verdict. `comparaCem` rounds at four decimals because that is how the percentages are stored, and a second, slightly different rounding for display could print a total of 100,0000% under a refusal. So I move the scaling into `naEscala` and the value 1000000 into `kCem`, and both the comparison and the texts use them. The arithmetic of `comparaCem` is the same as now, so the boundary does not move: 999999 is below, 1000000 is exact and 1000001 is above.

The numbers are formatted with a fixed Brazilian `QLocale`, because the surrounding messages are in Portuguese and a workstation with another regional setting should not mix a decimal point into them. All four decimals are always printed. Trimming zeros would look tidier, but a column of 33,3333 and 33,3334 is easier to compare when each value has the same width.

A row can have a Null percentage. SQL's `SUM` skips Nulls, so such a row adds nothing to the total, and printing it as 0,0000% would hide the fact that nobody filled it in. I write "sem percentual" for it. If every share is Null, the total is Null too and `asFloat` most likely reads it as 0, as `asInteger` is documented to do. The order is then refused as below 100%, with each instalment marked as missing its percentage.

The only identifier the query gives for a row is its code, and I do not want to guess at the name of a description column. I therefore show the position together with the code. For the position to mean something it has to be stable, and the query has no `ORDER BY` today, so I order by that code. The ordering cannot affect the check, because the windowed total is the same on every row. The total is read before the list is walked, since the walk leaves the query past its last row.

The second half is about where the user ends up. The monitoring check already tries to help: when the window is visible it calls `setFocus` on `edtNumeroTAC`. In Qt, a control on a tab page that is not in front is hidden and does not receive the keyboard focus at that moment. If the user presses the close button from another page, they see the warning and then nothing moves. The two payment-form refusals do not even try, and simply abort.

I add one helper that walks up from a control and, in each `QTabWidget` it meets, selects the page that contains the control. Naming the tab widgets in `Fechar` would be shorter, but the page layout belongs to the code that builds the window, and a hard-coded pair of pages would fail quietly once someone moved a tab. The helper also handles nested tab widgets, and it accepts a page itself as its argument, which is how the payment forms use it with `tabFormaPagamento`. For the payment forms I only show the page and do not pick a control to focus, because the right one depends on whether a form is missing or a percentage is wrong.

The order of events follows what the monitoring check does now: the message first, then the page, then the `SilentAbort`. The `isVisible()` guard covers all three refusals, so the window that the calendar keeps hidden has no page switched. Changing the current page does emit the tab widget's signal, and this window probably has handlers on it that refresh controls. It still has to be checked that none of them raises an error of its own in this situation. When the right page is already in front, selecting it again emits nothing.

The result of `Fechar` stays as it is. A No still returns false, a failed check still leaves by `SilentAbort`, and the package is still called only after the checks pass. Undoing a close does not reach any of this. The routine's comment needs one more sentence, since a refusal now also moves a shown window to another page.

Tests should pin down the details text for 33.3333 three times, for 60 and 45, and for a row with a Null share, and confirm that the main sentence is unchanged in each. On a shown window, one test should start from another page and expect the payment-form page after both payment refusals, and another should expect the page of `edtNumeroTAC` in front with the field focused. The same refusals on a hidden window should leave the current pages alone.

@@ -18,7 +18,9 @@
 #include "purchase_orders/order/OrdemCompraRegras.h"
 #include "purchase_orders/payments/OrdemCompraFormaPagamento.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <optional>
 
 namespace {
@@ -31,15 +33,67 @@
 QString situacaoDa(db::DataSet &row) { return row.fieldByName(kSituacao)->asString(); }
 qint64 numeroDa(db::DataSet &row) { return row.fieldByName(kNumero)->asInteger(); }
 
+// 100% at the four-decimal scale of naEscala.
+constexpr qint64 kCem = 1000000;
+
+// The percentages are stored with four decimals: counted at that scale they are free of binary
+// noise. 33.3333 gives 333333.
+qint64 naEscala(double percentual) { return qRound64(percentual * 10000.0); }
+
 // Gives -1, 0 or 1 for a total below, at or above 100%. Three shares of 33.3333 add up to 99.9999,
 // scale to 999999 and give -1; with the last one at 33.3334 the total scales to 1000000 and gives
 // 0.
 int comparaCem(double soma)
 {
-    // the percentages are stored with four decimals: compare at that scale, free of binary noise
-    const qint64 escala = qRound64(soma * 10000.0);
-    // 1000000 is 100% at the four-decimal scale.
-    return escala < 1000000 ? -1 : escala > 1000000 ? 1 : 0;
+    const qint64 escala = naEscala(soma);
+    return escala < kCem ? -1 : escala > kCem ? 1 : 0;
+}
+
+// A scaled percentage as the user writes it, always with its four decimals: 333333 gives
+// "33,3333%".
+QString textoPercentual(qint64 escala)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(escala) / 10000.0, 'f', 4) + QLatin1Char('%');
+}
+
+// The details of a refused total: one line per payment form, then the total and its distance from
+// 100%. It walks the open query and leaves it past the last row, so the caller reads the total
+// first and hands it over.
+QString listaDasFormas(db::DataSet &formas, double soma)
+{
+    QStringList linhas;
+    for (formas.first(); !formas.eof(); formas.next()) {
+        const db::Field *parte = formas.fieldByName(QStringLiteral("PORCENTAGEM"));
+        const QString codigo = formas.fieldByName(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"))->asString();
+        // A share never filled in is told apart from a share of zero.
+        const QString valor = parte->isNull() ? QStringLiteral("sem percentual")
+                                              : textoPercentual(naEscala(parte->asFloat()));
+        linhas << QStringLiteral("%1ª parcela (código %2): %3").arg(QString::number(formas.recNo()), codigo, valor);
+    }
+    const qint64 diferenca = naEscala(soma) - kCem;
+    linhas << QStringLiteral("Total: %1").arg(textoPercentual(naEscala(soma)));
+    linhas << (diferenca < 0 ? QStringLiteral("Falta para 100%: %1") : QStringLiteral("Acima de 100%: %1"))
+                  .arg(textoPercentual(qAbs(diferenca)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings to the front the page that holds the control, in each tab widget around it. The control
+// may be a page itself.
+void mostraPaginaDe(QWidget *controle)
+{
+    for (QWidget *pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto *paginas = qobject_cast<QTabWidget *>(pai);
+        if (!paginas)
+            continue;
+        for (int i = 0; i < paginas->count(); ++i) {
+            const QWidget *pagina = paginas->widget(i);
+            if (pagina == controle || pagina->isAncestorOf(controle)) {
+                paginas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +168,8 @@
 
 // A toggle on the row it is given: situation FE means undo the close, any other means close. False
 // means the user answered no; a failed check shows its message and leaves by SilentAbort, so the
-// caller's later steps do not run.
+// caller's later steps do not run. When this window is shown, a refusal over the payment forms or
+// the monitoring number also brings up the page where the user can correct it.
 bool TF_OrdemCompraDetalhe::Fechar(db::Query *MTable)
 {
     const qint64 id = numeroDa(*MTable);
@@ -130,31 +185,46 @@
         return false;
     // SUM over the whole result repeats the total on each row, so one query answers both checks:
     // no row means no payment form, and the first row already holds the total. Shares of 60 and 40
-    // come back as two rows, each with 100.
+    // come back as two rows, each with 100. The rows themselves are listed when the total is
+    // refused; the ORDER BY gives that list a fixed order.
     db::Query Q_ValidaFormaPagamento;
     Q_ValidaFormaPagamento.setSql(QStringLiteral("SELECT P.ID_FORMA_PAGAMEN_ORDEM_COMPRA, P.PORCENTAGEM,\n"
                                                  "       SUM(P.PORCENTAGEM) OVER() SOMA_PORCENTAGEM\n"
                                                  "  FROM KELMO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA P\n"
-                                                 " WHERE P.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"));
+                                                 " WHERE P.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
+                                                 " ORDER BY P.ID_FORMA_PAGAMEN_ORDEM_COMPRA"));
     Q_ValidaFormaPagamento.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id);
     Q_ValidaFormaPagamento.open();
+    // A window that is not shown has no page to bring up.
+    const auto mostraFormas = [this] {
+        if (isVisible())
+            mostraPaginaDe(tabFormaPagamento);
+    };
     if (Q_ValidaFormaPagamento.isEmpty()) {
         ui::dialogs().showError(QStringLiteral("É necessário cadastrar as Formas de Pagamento! "));
-        // The message is already on screen. Returning false here would look to the caller like a
+        mostraFormas();
+        // The message has already been shown. Returning false here would look to the caller like a
         // user who declined.
         throw db::SilentAbort();
     }
-    const int soma = comparaCem(Q_ValidaFormaPagamento.fieldByName(QStringLiteral("SOMA_PORCENTAGEM"))->asFloat());
+    const double total = Q_ValidaFormaPagamento.fieldByName(QStringLiteral("SOMA_PORCENTAGEM"))->asFloat();
+    const int soma = comparaCem(total);
     if (soma != 0) {
+        // The figures go to the details of the box: the calendar's user has no grid to read them from.
         ui::dialogs().showError(soma < 0 ? QStringLiteral("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! ")
-                                         : QStringLiteral("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! "));
+                                         : QStringLiteral("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! "),
+                                {}, listaDasFormas(Q_ValidaFormaPagamento, total));
+        mostraFormas();
         throw db::SilentAbort();
     }
     if (!ValidaNumeroMonitoramentoTAC(*MTable)) {
         // The routine also serves a window that is not shown, where there is no field to send the
         // user to.
-        if (isVisible())
+        if (isVisible()) {
+            // A field on a page that is not in front cannot take the focus: its page comes first.
+            mostraPaginaDe(edtNumeroTAC);
             edtNumeroTAC->setFocus(Qt::OtherFocusReason);
+        }
         throw db::SilentAbort();
     }
     // Reached only with payment forms adding up to 100%, and with the monitoring number when it is
